When the test runner cannot start a child process, a test can be handed the output of the previous run as if it were new. It also gets no hint of why the start failed, or of which signal ended a child. A wait interrupted by a signal is given up while the child still runs, and input that fails to reach the disk goes unnoticed. A run should only show its own output, wait through interruptions, and put the reason for a missing exit code in the error text. WriteFile should fail the test when its bytes cannot be written out. Normal runs must behave as before.

Spawn truncates the capture files only as a side effect of the child's own opens. The O_TRUNC flag sits in the file actions for descriptors 1 and 2, and those actions run in order after descriptor 0. If the system refuses to create the process, or the open of strIn fails, neither output file is touched. Spawn then returns -2, but the files on disk still hold what the previous child wrote.

The capture files have fixed names, and Run copies them into its result, so that old text reaches the test. Suppose one run leaves a contact listing in the output file, and the next one fails to start with EAGAIN. Under the present lines the second result has nStatus -2 together with the full listing of the first run. A test that looks at the text before the status is misled, and the failure message shows the wrong evidence.

A related hole is that the return values of posix_spawn_file_actions_init and of the three addopen calls are ignored. If the addopen for descriptor 1 fails for lack of memory, the child still starts and inherits the test program's standard output. The capture file keeps its old content, and the status can even be 0. This case is rare, but nothing in the result gives it away.

The wait has its own problem. waitpid returns -1 with errno set to EINTR when a handled signal interrupts it, and the present condition treats that like any other failure. Spawn returns -1 while the child is alive and still holds both capture files open. The next run truncates those files, and the old child can go on writing at its old offset. The two outputs are then mixed in one file.

The cleanest place to empty the files is Spawn itself, in the parent, before anything else can fail. I considered having each caller remove its files first, but that repeats the step, and a caller that passes /dev/null must not remove it. Opening with O_TRUNC and closing again is harmless on /dev/null, so one rule serves every caller. The same flags and the same 0600 mode as today move into a small helper, and the child then needs only O_WRONLY.

I empty both files even if the first one fails, so that one bad file does not leave the other stale. After that, the first error decides. No later setup step runs once nError is nonzero, and the child starts only when every stream is arranged. A file that cannot be opened for writing at all cannot be emptied this way, but the run then ends with -2 without starting a child. The actions object is destroyed only after its init has succeeded, which is why the early return comes before the addopen calls.

The return codes stay as they are: -2 for a child that could not be started, and -1 for a failed wait or an abnormal end. What is missing is the reason. I could add an output parameter to Spawn, but every caller would have to handle it, and the result type has no field for it. Appending one bracketed line to the error capture file is simpler. Run already reads that file, and tests already print strErr when a status is wrong.

For the EAGAIN example, the new lines give nStatus -2 and an empty strOut. On Linux, strErr is "[cannot start ", then the program path, then ": Resource temporarily unavailable]" and a newline. For a child killed by signal 11 that wrote nothing to standard error, the present result is -1 with an empty strErr. The new result is still -1, but strErr names the program and says that it ended by signal 11. Anything the child wrote itself stays in front of that line, because the helper opens the file in append mode.

For the wait, a loop that repeats waitpid while it fails with EINTR is enough. Any other error, such as ECHILD, still gives -1, now with its text. I save errno into nError before building the message, so that the string operations cannot disturb it. I split the old combined condition in two, because nWait means something only when waitpid has returned the child's pid. Only then is WTERMSIG meaningful, and since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal.

The input side has the same kind of silent failure. WriteFile checks file.good() straight after file.write, when a short text probably still sits in the stream's buffer. With a full disk, the write of a few bytes such as "y\n" appears to succeed, and the error occurs in the destructor, after the check. A child that reads this file then sees truncated input, and the test blames the command. Closing the stream before the check makes a flush failure set failbit, so the existing EXPECT_TRUE reports the path.

Nothing changes for a run that starts and exits normally. Its status still comes from WEXITSTATUS, both files begin empty, and no reason is added. Tests in the import, export and store groups compare statuses and texts of such runs, so they should get what they get now. The comments on the capture files and on the negative values do need to change, because emptying now happens at the start of a run and the error file can end with a reason.

A test of the runner itself should pin down three things. After a run with output, a run whose program cannot be started should give -2, an empty output and a reason, although a missing program alone would not have shown the stale text, since that failure comes after the opens. A child that kills itself should give -1 with the signal number after its own error text. A long output followed by a short one should still leave only the short one, which guards the truncation now that it has moved.

@@ -2,8 +2,9 @@
  * Runs the ferry command and the sqlite3 shell as child processes and hands tests their exit codes
  * and output. SetUp gives each test a fresh temporary folder, and TearDown removes it if the test
  * passed. Run, Sql and HaveSqliteShell all go through Spawn, which connects the child's standard
- * streams to files instead of pipes. The capture files have fixed names and are overwritten by the
- * next run, so Run copies them into its result before returning.
+ * streams to files instead of pipes. The capture files have fixed names and are emptied at the
+ * start of the next run, so Run copies them into its result before returning. When a child gives no
+ * exit code, Spawn adds the reason to the error capture file.
  */
 #include "tests/app/FerryRunner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,25 @@
 
 namespace {
 
+// Leaves an empty file at the path, creating it if needed. Returns 0 or the errno value.
+int EmptyFile(const std::string& strPath) {
+    const int nFile = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (nFile < 0) {
+        return errno;
+    }
+    close(nFile);
+    return 0;
+}
+
+// Appends the reason for a missing exit code, after anything the child wrote itself.
+void AddReason(const std::string& strErr, const std::string& strReason) {
+    std::ofstream file(strErr, std::ios::binary | std::ios::app);
+    file << "[" << strReason << "]\n";
+}
+
 // Waits for the child to end and returns its exit code, 0 to 255. Negative values cannot be
 // mistaken for one: -2 means it could not be started, -1 that waiting failed or that it did not
-// exit normally, for example after a signal.
+// exit normally, for example after a signal. The reason for a negative value is added to strErr.
 int Spawn(const std::string& strProgram, bool bSearchPath, const std::vector<std::string>& args,
           const std::vector<std::string>& env, const std::string& strIn, const std::string& strOut,
           const std::string& strErr) {
@@ -44,27 +62,56 @@
     }
     envp.push_back(nullptr);
 
-    // These opens happen in the child, so the test program's own streams stay as they are.
+    // The same files serve many runs. They are emptied here and not in the child, because a child
+    // that never starts would leave the text of the previous run in them.
+    int nError = EmptyFile(strOut);
+    const int nErrError = EmptyFile(strErr);
+    if (nError == 0) {
+        nError = nErrError;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, strIn.c_str(), O_RDONLY, 0);
-    // Truncating matters because the same file serves many runs: a shorter output would otherwise
-    // keep the tail of a longer one.
-    posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_init(&actions);
+    }
+    if (nError != 0) {
+        AddReason(strErr, "cannot start " + strProgram + ": " + strerror(nError));
+        return -2;
+    }
+    // These opens happen in the child, so the test program's own streams stay as they are. The
+    // child starts only if all three are arranged; it would otherwise use the test program's.
+    nError = posix_spawn_file_actions_addopen(&actions, 0, strIn.c_str(), O_RDONLY, 0);
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_addopen(&actions, 1, strOut.c_str(), O_WRONLY, 0);
+    }
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_addopen(&actions, 2, strErr.c_str(), O_WRONLY, 0);
+    }
     pid_t pid = 0;
-    const int nSpawn =
-        bSearchPath
-            ? posix_spawnp(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), envp.data())
-            : posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (nError == 0) {
+        nError = bSearchPath ? posix_spawnp(&pid, strProgram.c_str(), &actions, nullptr,
+                                            argv.data(), envp.data())
+                             : posix_spawn(&pid, strProgram.c_str(), &actions, nullptr,
+                                           argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (nSpawn != 0) {
+    if (nError != 0) {
+        AddReason(strErr, "cannot start " + strProgram + ": " + strerror(nError));
         return -2;
     }
     int nWait = 0;
-    if (waitpid(pid, &nWait, 0) != pid || !WIFEXITED(nWait)) {
+    pid_t nDone = waitpid(pid, &nWait, 0);
+    // A handled signal can interrupt the wait. Giving up then would leave the child running and
+    // writing into the files of the next run.
+    while (nDone < 0 && errno == EINTR) {
+        nDone = waitpid(pid, &nWait, 0);
+    }
+    if (nDone != pid) {
+        nError = errno;
+        AddReason(strErr, "cannot wait for " + strProgram + ": " + strerror(nError));
+        return -1;
+    }
+    if (!WIFEXITED(nWait)) {
+        AddReason(strErr, strProgram + " ended by signal " + std::to_string(WTERMSIG(nWait)));
         return -1;
     }
     return WEXITSTATUS(nWait);
@@ -171,6 +218,9 @@
     // Binary mode writes line ends exactly as given, which the byte-for-byte tests depend on.
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
     file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+    // Short texts stay in the stream's buffer until the close, so only then does a failed write
+    // show.
+    file.close();
     EXPECT_TRUE(file.good()) << strPath;
     return strPath;
 }
